Stepping with Up/Down or the wheel is meant to change the part of the date the cursor is in. That only works while the text already stands as yyyy-MM-dd. With "24-3-5" or "20240301" typed and the cursor in the month or the year, the step changes the day, so the clerk silently gets a wrong date. The step should change the year, month or day the cursor was in, for each way of typing a date the box accepts, and leave that part selected, even when a step before 1900 is ignored.

stepBy() first calls commit() and only afterwards asks the line edit where the cursor is. It turns the answer into a part with two thresholds: a position below 5 is the year, a position below 8 is the month, and anything else is the day. Those numbers fit only the text as kFormat shows it, with the year at 0-3, the month at 5-6 and the day at 8-9.

The order is the cause of the problem. When the typed text is readable but not in kFormat, commit() probably replaces it with the formatted date through QLineEdit::setText(), and that call moves the cursor to the end of the text and drops any selection. By the time stepBy() reads cursorPosition(), the clerk's position is gone and the answer is 10, which the thresholds read as the day. I still have to check that commit() leaves text already in kFormat alone, but the present behaviour of stepping the month at cursor 6 implies that it does.

Take "24-3-5" with the cursor at 4, directly after the 3, and a working date in 2024. The text reads as 2024-03-05. Up should give 2024-04-05, since the cursor is in the month. Under the present lines the text becomes "2024-03-05", the cursor lands at 10, and addDays(1) gives 2024-03-06. Nothing warns the clerk, because the result is a perfectly good date.

Reading the position before commit() is necessary but not enough. In the same example the raw position is 4, and 4 is below 5, so the old thresholds would pick the year and give 2025-03-05. The position has to be understood in the text as it was typed, and then translated into a position in kFormat.

The knowledge needed for that translation already exists in readParts(), whose two regular expressions capture year, month and day as groups 1, 2 and 3. I want to reuse exactly those expressions instead of counting separators a second time, because otherwise the accepted forms and the steppable forms could drift apart. So the matching moves into matchParts(), which returns the QRegularExpressionMatch, and readParts() goes on from that match with the same year, month and day groups.

A second helper, startInFormat(), takes the text and a position and returns where the part begins in kFormat: 0, kMonthStart or kDayStart. It compares the position with capturedStart(3) and capturedStart(2). For "24-3-5" these are 5 and 3, so position 4 is in the month, the step calls addMonths(1), and the result is 2024-04-05 with the month selected.

For text already in kFormat nothing may shift. There capturedStart(2) is 5 and capturedStart(3) is 8, so positions 0 to 4 give the year, 5 to 7 the month, and 8 to 10 the day. That is the same split as the comparisons with 5 and 8, including a cursor that stands directly before a separator.

Run-together text has no separators, so a position can lie exactly between two parts. In "20240301" position 4 is both the end of the year and the start of the month. I let it count for the later part. This matters for selections: when "03" is selected, selectionStart() is 4, and the clerk clearly means the month. The same rule for a bare cursor is a matter of convention, and one rule for both is easier to explain. With the cursor at 2 in "20240301", Up gives 2024-03-02 today and will give 2025-03-01.

The choice between selectionStart() and cursorPosition() stays as it is: a partial selection counts from its start, and a fully selected text goes by the cursor. Both values are now taken before commit(), together with the text they refer to, so the three always describe the same state. A cursor at the end of the typed text, the usual place right after typing, still means the day in every accepted form.

Text that matches neither expression gives kDayStart. That covers the empty box, where the step puts in today and selects the day exactly as now, and it covers unreadable text, where commit() returns false and stepBy() leaves before the part is used. The read-only check comes first on its own, so a read-only box neither looks at the cursor nor commits anything.

There is one more path where the part gets lost. A step that lands before kFirstDate returns early today, without selecting anything. With "1900-3-5", the cursor in the year and Down pressed, the date stays at 1900-03-05, but the rewritten text has its cursor at the end, so a following Up would step the day. I therefore keep ignoring such a step but select the part in either case. The small visible consequence is that text already in kFormat also gets its part selected after an ignored step, which matches what a successful step does. An invalid QDate compares below kFirstDate, so the condition d >= kFirstDate still turns it away.

I considered letting commit() itself restore the cursor after rewriting the text. That would reach beyond steps, because commit() serves other occasions too; the criteria strip, for one, calls it on its date boxes directly. The need arises only where the position decides which part changes, so I keep the correction in stepBy(), and commit() keeps its contract.

The values 5 and 8 would now be needed in startInFormat(), stepBy() and selectSection(), so I give them the names kMonthStart and kDayStart next to kFormat, whose layout they describe. selectSection() keeps its int parameter and still accepts any position, not just the start of a part, so whoever passes it a raw cursor position gets the same selection. No signature in the header changes, and stepBy() keeps its meaning for callers.

Tests should pin down the cases that differ: "24-3-5" with the cursor at 4 stepping the month, "20240301" with the cursor at 2 stepping the year, and "20240301" with "03" selected stepping the month. Each should also check that the selected text afterwards is the stepped part. A case with "1900-3-5" and Down in the year should keep the date and find "1900" selected. Stepping "2024-03-01" at positions 4, 5, 7 and 8 guards the behaviour that must not move.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The only format shown; selectSection() relies on its fixed positions: year 0-3, month 5-6, day
-// 8-9.
+// The only format shown. Its parts stand at fixed positions: year 0-3, month 5-6, day 8-9.
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+// Where the month and the day begin in kFormat; the year begins at 0. stepBy() and selectSection()
+// tell the parts apart by these.
+constexpr int kMonthStart = 5;
+constexpr int kDayStart = 8;
 // No earlier date is accepted, whether it is typed, stepped to or picked in the calendar.
 const QDate kFirstDate(1900, 1, 1);
 
@@ -43,9 +46,10 @@
     return year;
 }
 
-// Year, month and day of the text: with separators (year of 2 or 4 digits,
-// month and day of 1 or 2) or run together (yyyyMMdd, yyMMdd).
-std::optional<QDate> readParts(const QString &text, int thisYear)
+// The text taken apart into year, month and day (groups 1, 2 and 3): with separators (year of 2 or
+// 4 digits, month and day of 1 or 2) or run together (yyyyMMdd, yyMMdd). Whether the parts make a
+// real date is not checked here.
+QRegularExpressionMatch matchParts(const QString &text)
 {
     // Separators may differ within one text, and single-digit months and days are allowed, so
     // "24-3/5" matches.
@@ -56,6 +60,13 @@
     // 2+2+2.
     if (!m.hasMatch() && (text.size() == 8 || text.size() == 6))
         m = together.match(text);
+    return m;
+}
+
+// The date the text stands for, in any of the forms matchParts() knows.
+std::optional<QDate> readParts(const QString &text, int thisYear)
+{
+    const QRegularExpressionMatch m = matchParts(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QString year = m.captured(1);
@@ -66,6 +77,20 @@
     if (!date.isValid() || date < kFirstDate)
         return std::nullopt;
     return date;
+}
+
+// Where the part found at a position of the typed text begins in kFormat: 0 for the year,
+// kMonthStart or kDayStart. The typed text may have shorter parts or no separators, so the position
+// is compared with the parts as they were typed.
+int startInFormat(const QString &text, int position)
+{
+    const QRegularExpressionMatch m = matchParts(text);
+    // Text of no known form, such as empty text, gives the day.
+    if (!m.hasMatch() || position >= m.capturedStart(3))
+        return kDayStart;
+    // Between two run-together parts the later one counts, so "03" selected in "20240301" is the
+    // month.
+    return position >= m.capturedStart(2) ? kMonthStart : 0;
 }
 
 // The drop-down arrow of a combo box, which the calendar button stands for.
@@ -203,8 +228,16 @@
 
 void DatePicker::stepBy(int steps)
 {
+    if (isReadOnly())
+        return;
+    // The part the cursor is in: year, month or day (the day by default). It is read before the
+    // commit, which may rewrite the text in kFormat and so move the cursor to the end.
+    const QString text = m_edit->text();
+    const int at = m_edit->hasSelectedText() && m_edit->selectedText() != text ? m_edit->selectionStart()
+                                                                               : m_edit->cursorPosition();
+    const int part = startInFormat(text, at);
     // Committing first makes the step start from what was typed; a refused text stops the step.
-    if (isReadOnly() || !commit())
+    if (!commit())
         return;
     if (isEmpty()) {
         // An empty picker takes today, and position 10 selects the day.
@@ -212,27 +245,29 @@
         selectSection(kFormat.size());
         return;
     }
-    // The part the cursor is in: year, month or day (the day by default).
-    const int at = m_edit->hasSelectedText() && m_edit->selectedText() != m_edit->text() ? m_edit->selectionStart()
-                                                                                         : m_edit->cursorPosition();
-    // A position before 5 is the year and before 8 the month, otherwise the day; a cursor at 6
-    // steps the month.
-    const QDate d = at < 5 ? m_value.addYears(steps) : at < 8 ? m_value.addMonths(steps) : m_value.addDays(steps);
-    // A step landing before the first date is ignored, and the value stays.
-    if (d < kFirstDate)
-        return;
-    setDate(d);
-    selectSection(at);
+    QDate d;
+    if (part == kDayStart)
+        d = m_value.addDays(steps);
+    else if (part == kMonthStart)
+        d = m_value.addMonths(steps);
+    else
+        d = m_value.addYears(steps);
+    // A step landing before the first date is ignored, and the value stays. The part is selected
+    // all the same, so the next step acts on it again.
+    if (d >= kFirstDate)
+        setDate(d);
+    selectSection(part);
 }
 
 void DatePicker::selectSection(int position)
 {
-    if (position < 5)
+    // Any position in the kFormat text will do, not only the start of a part.
+    if (position < kMonthStart)
         m_edit->setSelection(0, 4);
-    else if (position < 8)
-        m_edit->setSelection(5, 2);
+    else if (position < kDayStart)
+        m_edit->setSelection(kMonthStart, 2);
     else
-        m_edit->setSelection(8, 2);
+        m_edit->setSelection(kDayStart, 2);
 }
 
 void DatePicker::showCalendar()
